On the File Types page, Restore All Defaults can always be clicked, even when every group already holds its default list. It is also clickable when no default extensions are known, where restoring could only empty the lists. Make the button available only when there are defaults to restore and some group differs from them, and let its tooltip name the differing groups.

The constructor creates the restore button, connects it to RestoreAllExts and never touches its state again, so it stays enabled however the lists stand. ShowGroups refreshes the text, cursor and tooltip of each field from m_groups but does nothing for the button. The user therefore cannot tell whether restoring would change anything, or which groups would lose their own extensions. The worse case is an empty m_defaults: a failed read on a settings page still counts as loaded, so the button probably stays clickable with no defaults behind it, and using it would replace real lists with empty ones.

ShowGroups is the right place to decide, because it already reflects the page's lists in the widgets. Loading, changing a group and restoring probably all end there, which should be confirmed. I compare m_groups[i] with m_defaults[i] in the existing loop, collect the translated names of the groups that differ, and note whether any default list has an entry. The button is enabled only when both findings hold. The page keeps no pointer to this button, and a new member would widen the class for one widget, so I give the button an object name and look it up with findChild. One constant supplies the name in both places, so the two cannot drift apart.

A confirmation box on clicking would also prevent surprises, but it interrupts every restore and still leaves a pointless button enabled. The tooltip gives the information beforehand and reuses the existing row labels, so it needs no new text to translate.

Suppose the defaults for "Picture files" are jpg and png, the list in use is jpg, png and webp, and the other groups match their defaults. Today the button is enabled without a tooltip; with the new lines it is enabled and its tooltip reads "Picture files". Once that group is back to jpg and png and the fields are refreshed, the button becomes disabled and its tooltip is cleared. If all seven default lists are empty while the lists in use are filled, the button is enabled today and will be disabled, although every filled group differs. In the opposite case, with defaults known and the lists in use empty, it stays available, which is when restoring helps most.

The comparison is exact, so a different order or letter case counts as a difference; restoring would visibly change the row then, so offering it is honest. A single empty default list does not block the button, because a group may legitimately have no default extensions. The button starts disabled, since nothing is known before the first refresh. RestoreAllExts itself is a public slot that the settings tests call directly, and it keeps working regardless of the button's state. A test should pin down the matching, differing and unknown-defaults cases, together with the tooltip in each.

@@ -28,6 +28,9 @@
 const char* const CFileTypePageNames[CFileTypePage::kGroupCount] = {
     "Text Documents", "Picture files",   "Video files", "Programs",
     "Music files",    "Temporary files", "User Defined"};
+
+// The object name under which ShowGroups finds the "Restore All Defaults" button.
+const QString CFileTypePageRestoreName = u"CFileTypePageRestore"_s;
 
 QStringList CFileTypePageList(const TStringList& list)
 {
@@ -73,6 +76,9 @@
     }
     grid->setColumnStretch(1, 1);
     auto* restore = new QPushButton(Translate("Restore All Defaults"), this);
+    restore->setObjectName(CFileTypePageRestoreName);
+    // Nothing is known to restore yet; ShowGroups enables the button when there is.
+    restore->setEnabled(false);
     connect(restore, &QPushButton::clicked, this, &CFileTypePage::RestoreAllExts);
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addStretch(1);
@@ -123,13 +129,26 @@
 
 void CFileTypePage::ShowGroups()
 {
+    QStringList differing;
+    bool defaultsKnown = false;
     for (int i = 0; i < kGroupCount; ++i) {
         // The cursor is set to 0 so the start of a long list stays visible, and the tooltip holds
         // the whole list.
         m_fields[i]->setText(m_groups[i].join(u", "_s));
         m_fields[i]->setCursorPosition(0);
         m_fields[i]->setToolTip(m_groups[i].join(u", "_s));
+        // One group may have no default extensions; all of them empty means there are no defaults.
+        defaultsKnown = defaultsKnown || !m_defaults[i].isEmpty();
+        // Order and case count here, because restoring would change the row.
+        if (m_groups[i] != m_defaults[i])
+            differing.append(Translate(CFileTypePageNames[i]).Text());
     }
+    // Without defaults a restore would only empty the groups, so it is not offered then. The
+    // tooltip names the groups that a restore changes, one per line.
+    const bool restorable = defaultsKnown && !differing.isEmpty();
+    auto* restore = findChild<QPushButton*>(CFileTypePageRestoreName);
+    restore->setEnabled(restorable);
+    restore->setToolTip(restorable ? differing.join(u"\n"_s) : QString());
 }
 
 void CFileTypePage::Change(TGroup group)
